An exported page printed from a dark theme is hard to read. The print rules put black body text on white, but headings, bold text, table headers, quotes, list markers and footnotes keep the theme's colours, so pale text lands on white paper and table headers stay dark. Long code lines are also cut off at the paper's edge, and a heading can be stranded at the foot of a page.

Printed pages should be dark on white whatever the theme, with code lines wrapped, headings kept with what follows, and the on-screen look unchanged.

The stylesheet already has a print section, but it handles only a few elements. It gives `body` the colour #000 on #fff, turns links black, gives `pre` and `code` a #f5f5f5 background, and gives `blockquote` a grey border and a transparent background. Every other element that names a theme colour keeps it on paper. `h1` and `h2` use `{heading}`, `h3` uses `{accent}`, and `h4` to `h6`, `th`, `blockquote` and `.footnote-definition` use `{text_muted}`. None of these inherits the black set on `body`, because each declares its own `color`.

With the default parchment colours this does little harm, since they are dark. However, the colours come from the active theme, which `export_document.cpp` reads through `export_colors`. Take a dark theme with `heading` set to `#e8e0d5` and `code_background` set to `#2a2622`. The present template produces an `h1` rule with `color: #e8e0d5`, and the print section replaces the dark page background with #fff. The title is therefore declared near-white on white. `th` keeps `background: #2a2622`, because the print section names only `pre, code` for that background. Some browsers may darken pale text when printing, but I do not want the export to depend on that.

The cause is structural. The theme colours are spread over about twenty rules, while the paper colours are a short hand-written list at the end. Nothing connects the two, so any rule that gains a slot must also be remembered in the print section. Adding the missing overrides by hand would fix today's page and leave the same trap for the next coloured element.

So I separate the colours from the rest. `kStylesheet` keeps fonts, spacing and layout, and a second template, `kColorRules`, holds every declaration that uses a slot. The existing scan already takes an `ExportColors` object, so it can fill that template twice, once with the caller's colours and once with a fixed paper set inside `@media print`. Any slot used on screen then has a paper value by construction.

CSS custom properties would be the obvious alternative: define one per slot on `:root` and override them for print. That works too, but every coloured rule would have to go through `var()`, and each slot would gain a second name next to the one that `slot` already maps. Filling the whole stylesheet twice would be simpler still, but it would repeat all the font and spacing rules for no effect. A colour-only template keeps the repeated part to about fifteen short rules.

Moving declarations later in the sheet is safe only if the cascade gives the same result, so I check the cases where order or shorthand matters. `border-left`, `border` and `border-top` lose their colour component and fall back to the current colour, and the later `border-left-color`, `border-color` and `border-top-color` declarations then set it. For `a:hover`, the `text-decoration` shorthand resets the decoration colour, but the colour rule has the same specificity and comes afterwards, so it still applies. `pre code` keeps `background: none` because two type selectors outrank the single `code` selector, even though that rule now comes later. On screen, the result is the same as before.

The paper set needs some choice. I use #000 for text, headings, links and the accent, and #333 for muted text. `accent_muted` becomes #666, which covers the list markers. Borders become #999, because the theme's faint translucent border can disappear on paper. The code background stays at #f5f5f5 and the quote background stays `transparent`, as the print section has them today.

One slot cannot serve all of its uses on paper. `accent` colours the `h3` text and also the bar beside a quote, and today that bar prints as #999. If the accent were #999, `h3` would be too pale. If it were #000, the quote bar would become heavier than it is now. I therefore keep one explicit rule for the bar among the print-only rules and place it after the paper colours, so that it wins at equal specificity.

`paper_colors` sets every member of `ExportColors`. This matters because the struct has default member initialisers, and a member left out would silently get its parchment default on paper. The values go into a function that returns the struct rather than a `constexpr` object, since the members are `std::string`. Designated initialisers are available, because the fonts header already relies on `std::span` and so on C++20.

Two further print problems belong to the same piece of work. `pre` has `overflow-x: auto`, which helps on screen but not on paper, where nobody can scroll and the end of a long line is lost. In print it gets `white-space: pre-wrap` with `overflow-wrap: anywhere`, so even a long token without spaces wraps, and its overflow becomes visible. The last part is useful in its own right, because a browser may treat a scroll container as one unbreakable box, and a listing longer than a page has to be able to break.

The other problem is page breaks. The present print section says nothing about them, so a heading may be the last line on a page. `break-after: avoid` on all six heading levels deals with that, and `break-inside: avoid` keeps code blocks, table rows, images, display maths and diagrams whole where they fit. Both are requests rather than guarantees, so a block taller than the page still breaks. I leave page margins alone, since the print section already sets the body padding to 0 and so leaves margins to whoever prints.

The scan itself keeps its logic and only reads `kColorRules` instead of `kStylesheet`. For `h3 { color: {accent}; }`, it first tries the text from the rule's brace to the nearest closing brace, which is ` color: {accent`. That matches no slot, so the scan moves one character on and then finds `{accent}` itself. With the parchment colours this gives `h3 { color: #73421a; }` in the screen copy and `h3 { color: #000; }` in the print copy. The comments that use `h6` and `hr` as examples quote rules that no longer go through the scan in that form, so they need new examples.

The order in `build_export_page` carries the whole design: fixed rules, then theme colours, then one `@media print` block with the paper colours followed by the print-only rules. A media query adds no specificity, so paper wins only because it comes later. The font faces should not need attention. `export_font_faces` chooses faces by the elements in the body, and I change no family, weight or style in any rule.

A test should build a page with a distinctive colour in every slot and split it at `@media print`. The part before it should hold each theme colour, and the part after it should hold none of them up to the end of the style block. It should also check that no `{heading}` or similar placeholder survives in either part, that `#2a2622` does not appear for `th` in print, and that `pre-wrap` appears only in the print part. Browser rendering cannot be pinned down by string checks, so one printed page from a dark theme and one from the default are worth looking at by eye.

@@ -1,8 +1,9 @@
 /*
  * Assembles a complete HTML document as one string from a title, a set of colours and a body. The
- * stylesheet is a constant template: a single left-to-right scan copies it out, asking a name
- * lookup about each brace group and putting a colour where the name is known. The page builder
- * then joins head, policy, font faces, filled stylesheet and body in document order. Nothing is
+ * stylesheet has a fixed part and a template of colour rules: a single left-to-right scan copies
+ * the template out, asking a name lookup about each brace group and putting a colour where the
+ * name is known. It is filled twice, once in the caller's colours and once in fixed ones for
+ * print. The page builder joins head, policy, font faces, styles and body in order. Nothing is
  * kept between calls, and title, colours and body are inserted without escaping, so callers must
  * hand them over ready for their place.
  */
@@ -19,58 +20,56 @@
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'none'; img-src data:; style-src 'unsafe-inline'; font-src data:";
 
-// The reader's look, rule by rule. Each {slot} is replaced by an export colour.
+// The reader's look, rule by rule, without the theme's colours: those are all in kColorRules.
 constexpr std::string_view kStylesheet = R"CSS(
   *, *::before, *::after { box-sizing: border-box; }
   html { -webkit-font-smoothing: antialiased; -moz-osx-font-smoothing: grayscale; text-rendering: optimizeLegibility; }
-  body { max-width: 760px; margin: 0 auto; padding: 4rem 2.5rem 6rem; font-family: 'Newsreader', Georgia, 'Times New Roman', serif; font-size: 18px; line-height: 1.75; color: {text}; background: {background}; }
-  ::selection { background: {selection}; }
+  body { max-width: 760px; margin: 0 auto; padding: 4rem 2.5rem 6rem; font-family: 'Newsreader', Georgia, 'Times New Roman', serif; font-size: 18px; line-height: 1.75; }
 
   /* Title */
-  h1 { font-family: 'Playfair Display', 'Newsreader', Georgia, serif; font-size: clamp(2rem, 4.5vw, 2.8rem); font-weight: 500; line-height: 1.15; letter-spacing: -0.02em; color: {heading}; margin: 0 0 1.5rem; padding-top: 2.5rem; }
+  h1 { font-family: 'Playfair Display', 'Newsreader', Georgia, serif; font-size: clamp(2rem, 4.5vw, 2.8rem); font-weight: 500; line-height: 1.15; letter-spacing: -0.02em; margin: 0 0 1.5rem; padding-top: 2.5rem; }
 
   /* Section heading */
-  h2 { font-family: 'Playfair Display', 'Newsreader', Georgia, serif; font-size: 1.6rem; font-weight: 500; line-height: 1.2; letter-spacing: -0.01em; color: {heading}; margin: 0 0 1rem; padding-top: 2.5rem; }
+  h2 { font-family: 'Playfair Display', 'Newsreader', Georgia, serif; font-size: 1.6rem; font-weight: 500; line-height: 1.2; letter-spacing: -0.01em; margin: 0 0 1rem; padding-top: 2.5rem; }
 
   /* Italic accent heading */
-  h3 { font-family: 'Playfair Display', 'Newsreader', Georgia, serif; font-size: 1.15rem; font-weight: 400; font-style: italic; line-height: 1.3; color: {accent}; margin: 2rem 0 0.75rem; }
+  h3 { font-family: 'Playfair Display', 'Newsreader', Georgia, serif; font-size: 1.15rem; font-weight: 400; font-style: italic; line-height: 1.3; margin: 2rem 0 0.75rem; }
 
   /* Label heading */
-  h4 { font-family: 'Inter', -apple-system, BlinkMacSystemFont, 'Segoe UI', sans-serif; font-size: 0.8rem; font-weight: 600; line-height: 1.4; letter-spacing: 0.08em; text-transform: uppercase; color: {text_muted}; margin: 2rem 0 0.75rem; }
-  h5, h6 { font-family: 'Inter', -apple-system, BlinkMacSystemFont, 'Segoe UI', sans-serif; font-size: 0.78rem; font-weight: 500; letter-spacing: 0.04em; text-transform: uppercase; color: {text_muted}; margin: 1.5rem 0 0.5rem; line-height: 1.4; }
+  h4 { font-family: 'Inter', -apple-system, BlinkMacSystemFont, 'Segoe UI', sans-serif; font-size: 0.8rem; font-weight: 600; line-height: 1.4; letter-spacing: 0.08em; text-transform: uppercase; margin: 2rem 0 0.75rem; }
+  h5, h6 { font-family: 'Inter', -apple-system, BlinkMacSystemFont, 'Segoe UI', sans-serif; font-size: 0.78rem; font-weight: 500; letter-spacing: 0.04em; text-transform: uppercase; margin: 1.5rem 0 0.5rem; line-height: 1.4; }
   h6 { opacity: 0.7; }
 
   /* Body */
   p { margin: 0 0 1.5rem; }
-  a { color: {link}; text-decoration: none; text-underline-offset: 3px; text-decoration-thickness: 1px; transition: text-decoration-color 0.15s ease; }
-  a:hover { text-decoration: underline; text-decoration-color: {accent_muted}; }
-  strong { font-weight: 600; color: {heading}; }
+  a { text-decoration: none; text-underline-offset: 3px; text-decoration-thickness: 1px; transition: text-decoration-color 0.15s ease; }
+  a:hover { text-decoration: underline; }
+  strong { font-weight: 600; }
   em { font-style: italic; }
 
   /* Code */
-  code { font-family: 'JetBrains Mono', 'SF Mono', 'Fira Code', 'Cascadia Code', monospace; font-size: 0.82em; padding: 2px 6px; border-radius: 4px; background: {code_background}; }
-  pre { background: {code_background}; padding: 1.25rem; border-radius: 6px; overflow-x: auto; margin: 1.5rem 0; line-height: 1.5; }
+  code { font-family: 'JetBrains Mono', 'SF Mono', 'Fira Code', 'Cascadia Code', monospace; font-size: 0.82em; padding: 2px 6px; border-radius: 4px; }
+  pre { padding: 1.25rem; border-radius: 6px; overflow-x: auto; margin: 1.5rem 0; line-height: 1.5; }
   pre code { padding: 0; background: none; font-size: 0.85em; }
 
   /* Blockquote */
-  blockquote { border-left: 3px solid {accent}; margin: 1.5rem 0; padding: 0.75rem 1.25rem; color: {text_muted}; font-style: italic; background: {quote_background}; border-radius: 0 4px 4px 0; }
+  blockquote { border-left: 3px solid; margin: 1.5rem 0; padding: 0.75rem 1.25rem; font-style: italic; border-radius: 0 4px 4px 0; }
   blockquote p:last-child { margin-bottom: 0; }
 
   /* Lists — em-dash style */
   ul { list-style: none; margin: 0.5rem 0 1.5rem 0; padding-left: 1.5em; }
   ul > li { position: relative; margin: 0.35em 0; }
-  ul > li::before { content: "\2014"; position: absolute; left: -1.5em; color: {accent_muted}; font-weight: 300; }
+  ul > li::before { content: "\2014"; position: absolute; left: -1.5em; font-weight: 300; }
   ol { margin: 0.5rem 0 1.5rem 1.5em; }
   ol > li { margin: 0.35em 0; padding-left: 0.25em; }
-  ol > li::marker { color: {accent_muted}; }
 
   /* Tables */
   table { width: 100%; border-collapse: collapse; margin: 1.5rem 0; font-size: 0.9em; font-family: 'Inter', -apple-system, sans-serif; }
-  th, td { padding: 10px 14px; border: 1px solid {border}; text-align: left; }
-  th { font-weight: 600; font-size: 0.78em; letter-spacing: 0.04em; text-transform: uppercase; color: {text_muted}; background: {code_background}; }
+  th, td { padding: 10px 14px; border: 1px solid; text-align: left; }
+  th { font-weight: 600; font-size: 0.78em; letter-spacing: 0.04em; text-transform: uppercase; }
 
   /* Horizontal rule */
-  hr { border: none; border-top: 1px solid {border}; max-width: 120px; margin: 3rem auto; }
+  hr { border: none; border-top: 1px solid; max-width: 120px; margin: 3rem auto; }
 
   /* Images */
   img { max-width: 100%; border-radius: 6px; margin: 0.5rem 0; }
@@ -78,10 +77,10 @@
   /* Task lists */
   ul:has(> li > input[type="checkbox"]) { padding-left: 0.5em; }
   ul > li:has(> input[type="checkbox"])::before { display: none; }
-  input[type="checkbox"] { margin-right: 0.5em; accent-color: {accent}; }
+  input[type="checkbox"] { margin-right: 0.5em; }
 
   /* Footnotes */
-  .footnote-definition { font-size: 0.85em; color: {text_muted}; margin-top: 2rem; padding-top: 1rem; border-top: 1px solid {border}; }
+  .footnote-definition { font-size: 0.85em; margin-top: 2rem; padding-top: 1rem; border-top: 1px solid; }
 
   /* Maths: the TeX source, until the exporting page puts the typeset form in its place */
   .math:not(.typeset) { font-family: 'JetBrains Mono', 'SF Mono', monospace; font-size: 0.85em; }
@@ -90,15 +89,62 @@
   /* Diagrams (drawn by the exporting page) */
   .mermaid-diagram { margin: 1.5rem 0; text-align: center; overflow-x: auto; }
   .mermaid-diagram svg { max-width: 100%; height: auto; }
-
-  /* Print */
-  @media print {
-    body { padding: 0; font-size: 12pt; color: #000; background: #fff; }
-    a { color: #000; text-decoration: underline; }
-    pre, code { background: #f5f5f5; }
-    blockquote { border-color: #999; background: transparent; }
-  }
 )CSS";
+
+// Where the theme's colours go. Each {slot} is replaced by an export colour. These rules follow
+// kStylesheet and win over it at equal specificity; `pre code` there is more specific than `code`
+// here, so it keeps its `background: none`.
+constexpr std::string_view kColorRules = R"CSS(
+  body { color: {text}; background: {background}; }
+  ::selection { background: {selection}; }
+  h1, h2, strong { color: {heading}; }
+  h3 { color: {accent}; }
+  h4, h5, h6 { color: {text_muted}; }
+  a { color: {link}; }
+  a:hover { text-decoration-color: {accent_muted}; }
+  code, pre { background: {code_background}; }
+  blockquote { color: {text_muted}; background: {quote_background}; border-left-color: {accent}; }
+  ul > li::before { color: {accent_muted}; }
+  ol > li::marker { color: {accent_muted}; }
+  th, td { border-color: {border}; }
+  th { color: {text_muted}; background: {code_background}; }
+  hr { border-top-color: {border}; }
+  input[type="checkbox"] { accent-color: {accent}; }
+  .footnote-definition { color: {text_muted}; border-top-color: {border}; }
+)CSS";
+
+// What print changes besides the slots. It follows the paper colours, so the quote bar is grey
+// although the paper accent is black.
+constexpr std::string_view kPrintRules = R"CSS(
+  body { padding: 0; font-size: 12pt; }
+  a { text-decoration: underline; }
+  blockquote { border-left-color: #999; }
+
+  /* Headings stay with what follows, blocks stay whole where a page can hold them */
+  h1, h2, h3, h4, h5, h6 { break-after: avoid; }
+  pre, tr, img, .math.display, .mermaid-diagram { break-inside: avoid; }
+
+  /* Paper does not scroll, so long code lines wrap */
+  pre { white-space: pre-wrap; overflow-wrap: anywhere; overflow-x: visible; }
+)CSS";
+
+// The colours of the printed page, whatever the theme: dark on white. Every member is set, since
+// one left out would take its parchment default.
+ExportColors paper_colors() {
+  return {
+      .background = "#fff",
+      .text = "#000",
+      .heading = "#000",
+      .link = "#000",
+      .code_background = "#f5f5f5",
+      .selection = "#ddd",
+      .accent = "#000",
+      .accent_muted = "#666",
+      .text_muted = "#333",
+      .border = "#999",
+      .quote_background = "transparent",
+  };
+}
 
 // Maps a placeholder name to the matching colour by exact, case-sensitive comparison. The pointer
 // refers into `c`, so it is valid only as long as that object. A new placeholder in the stylesheet
@@ -121,41 +167,41 @@
 }
 
 // Fills the {slot} placeholders. Braces that do not name a slot (the rule blocks) stay.
-std::string fill_stylesheet(const ExportColors& colors) {
+std::string fill_color_rules(const ExportColors& colors) {
   std::string out;
   // The extra 512 bytes are only headroom for colours longer than their placeholders; the string
   // still grows if they need more.
-  out.reserve(kStylesheet.size() + 512);
+  out.reserve(kColorRules.size() + 512);
   std::size_t pos = 0;
-  while (pos < kStylesheet.size()) {
-    auto open = kStylesheet.find('{', pos);
+  while (pos < kColorRules.size()) {
+    auto open = kColorRules.find('{', pos);
     // No brace is left, so the append after the loop copies the remainder.
     if (open == std::string_view::npos) break;
-    auto close = kStylesheet.find('}', open);
-    // The candidate name runs from this brace to the nearest closing one. For `h6 { opacity: 0.7;
-    // }` it is ` opacity: 0.7; `, which matches no slot.
+    auto close = kColorRules.find('}', open);
+    // The candidate name runs from this brace to the nearest closing one. From the rule's brace in
+    // `h3 { color: {accent}; }` it is ` color: {accent`, which matches no slot.
     const std::string* value =
-        close == std::string_view::npos ? nullptr : slot(colors, kStylesheet.substr(open + 1, close - open - 1));
+        close == std::string_view::npos ? nullptr : slot(colors, kColorRules.substr(open + 1, close - open - 1));
     if (!value) {
       // Copies up to and including the brace, then resumes just inside it rather than after the
-      // closing one. In `hr { border: none; border-top: 1px solid {border}; ...`, the first try
+      // closing one. In `hr { border-top-color: {border}; }`, the first try
       // spans from the rule's brace to the end of `{border}` and fails; stepping one character
       // past that brace lets the next search find `{border}` itself. Skipping to the closing brace
       // would leave the placeholder unfilled.
-      out.append(kStylesheet.substr(pos, open + 1 - pos));
+      out.append(kColorRules.substr(pos, open + 1 - pos));
       pos = open + 1;
       continue;
     }
     // Here the braces are left out: `color: {text};` becomes `color: `, the colour, then `;` from
     // the next copy. The scan reads only the template, so an inserted colour is never searched for
     // placeholders.
-    out.append(kStylesheet.substr(pos, open - pos));
+    out.append(kColorRules.substr(pos, open - pos));
     out += *value;
     pos = close + 1;
   }
   // Copies what follows the last brace handled. If `pos` equals the size, `substr` gives an empty
   // view and does not throw.
-  out.append(kStylesheet.substr(pos));
+  out.append(kColorRules.substr(pos));
   return out;
 }
 
@@ -184,7 +230,14 @@
   // Takes the same body that is written below, so the font choice matches the page's content. The
   // result is appended directly and does not pass through the placeholder scan.
   page += export_font_faces(body_html);
-  page += fill_stylesheet(colors);
+  // The order matters: a media query adds no specificity, so the print block overrides the theme's
+  // colours only because it comes after them.
+  page += kStylesheet;
+  page += fill_color_rules(colors);
+  page += "  @media print {";
+  page += fill_color_rules(paper_colors());
+  page += kPrintRules;
+  page += "  }\n";
   page += "</style>\n</head>\n<body>\n";
   page += body_html;
   page += "\n</body>\n</html>\n";
